ResourceValue asks the system allocator for memory more often than its bytes require. When one value is refilled with slightly longer data each time, every new maximum above the inline limit costs another heap block. Copying a value whose auxiliary data is part of its own data stores those bytes twice, which can push a copy that would fit inline onto the heap. Repeated growth should need few allocations, and shared bytes should be stored once, with the copy's auxiliary pointer inside its copied data. m_heapBufferSize may then exceed the request, but no request may fail because of that.

Two places in ResourceValue decide how much memory a value takes: useOwnStorage, which chooses between the inline and the heap buffer, and the copy constructor, which calculates how many bytes the copy needs. Both are correct today, but both are wasteful in cases that the class is meant to handle. In each case the cost is a trip to the system allocator that the bytes themselves do not justify.

The first waste is in useOwnStorage. When size is above INLINE_BUFFER_SIZE and m_heapBufferSize is smaller than size, it calls allocateBuffer(size), which allocates exactly that many bytes and frees the old block. The datatype factories call useOwnStorage with lexicalFormLength + 1 on a value they are given, so a value that is reused for many literals sees a sequence of different sizes. Each new maximum in that sequence replaces the block, even if it is only one byte longer than the last one.

Sizes 129, 130, 131 and so on up to 1000 show the effect on one value. Under the present lines each of these 872 requests allocates a block, because the previous block is always one byte too short. If the block at least doubles when it has to grow, the first request allocates 129 bytes, the request for 130 allocates 258, the request for 259 allocates 516 and the request for 517 allocates 1032. That makes four allocations, and all the other requests reuse the block they find.

I want the first heap block to stay exactly as large as requested. Many values are probably filled once and then kept, and they should not pay for room they never use. Taking the maximum of the request and twice the current m_heapBufferSize gives this without a special case, since a fresh value has a heap size of 0. It also keeps copies exact, because the copy constructor starts from a fresh value. A jump from 129 to 1000 also gets exactly 1000 bytes, since 258 is the smaller of the two candidates.

The spare room is bounded. Growth only happens when the current size is below the request, so twice the current size is always less than twice the request. The doubling itself must not wrap around, so for a current size above half of the size_t range I fall back to the plain request. A real block will hardly be that large, but the check is cheap and makes the calculation correct on its own terms.

Asking for more than the caller needs creates one new risk: the larger block may be unavailable while the exact size would still have been granted. A request that works today must not start to throw std::bad_alloc for that reason. So useOwnStorage has to try the generous size first and, if that fails, ask for exactly size bytes. Only the failure of the exact request may reach the caller. When the two sizes are equal, the first attempt is pointless and I go straight to the exact one.

That needs an allocation step that reports failure without throwing. Catching std::bad_alloc from allocateBuffer inside useOwnStorage would work, but it would use an exception for an outcome that the code expects and handles. I prefer to move the body of allocateBuffer into a file-local helper that returns a bool, and to let allocateBuffer throw when the helper returns false. The order of steps stays as it is: the new block is obtained before the old one is freed, so a failed attempt leaves the value unchanged and the second attempt starts from the same state. allocateBuffer keeps allocating exactly what it is asked for.

The second waste is in the copy constructor. It reserves dataSize + copiedAuxiliaryDataSize bytes and always places the auxiliary part at storage + dataSize. That is right when the two parts are separate. However, m_auxiliaryData may also point into the bytes that m_data covers, and then the shared bytes are counted and stored twice.

Take a source with 100 data bytes in its inline buffer, whose auxiliary data is the last 40 of them. Today the copy asks for 140 bytes, which exceeds the inline limit of 128, so it allocates a heap block although the source itself never needed one. If the auxiliary part keeps its offset of 60 from the start of the data, the copy needs 100 bytes and stays inline. Its m_auxiliaryData is then storage + 60 instead of storage + 100, with the same content and the same m_auxiliaryDataSize.

The general form is an offset for the auxiliary part: its distance from m_data if it starts within the data, and dataSize otherwise. The storage then needs the larger of dataSize and the offset plus the copied auxiliary size. This also covers auxiliary data that starts inside the data and runs past its end: with 10 data bytes and 20 auxiliary bytes starting at byte 4, the copy needs 24 bytes instead of 30. If the auxiliary part starts exactly at the end of the data, the offset equals dataSize, which is today's layout. I leave auxiliary data that starts before the data as a separate part, because handling it would mean that m_data no longer points to the start of the storage.

Both parts can still be copied with the existing two std::copy_n calls. Where they overlap, the second call writes the same values again, which is simpler than calculating the remaining tail and costs little. Auxiliary data of another owner is still shared by pointer: its copied size is 0, so the storage size is dataSize whatever the offset is. A source with a null m_data has a dataSize of 0, and its auxiliary part goes to the start of the storage as it does now.

Tests should pin down the growth by requesting 129, 130 and then 258 bytes and checking that the last two return the same block. For copies, a test should use the case with 100 and 40 bytes and check that the copy has no heap block, that its auxiliary pointer is m_data + 60 and that the bytes match. A case with a partial overlap and one with separate parts should stand beside it. Code that reads m_heapBufferSize after useOwnStorage must treat it as a capacity that can exceed the request, which fits the header's promise of a block of at least the given size.

@@ -1,9 +1,10 @@
 /*
  * Manages a resource value's bytes, which live in the inline buffer, in a heap block the value
  * owns, or with another owner. The copy constructor packs the data and any auxiliary data held in
- * the source's own storage into one buffer, data first. The move constructor takes over the heap
- * block and re-aims pointers that pointed into the source's inline buffer. useOwnStorage chooses
- * inline or heap storage and grows the heap through allocateBuffer.
+ * the source's own storage into one buffer, data first; bytes that both share are stored once. The
+ * move constructor takes over the heap block and re-aims pointers that pointed into the source's
+ * inline buffer. useOwnStorage chooses inline or heap storage. It at least doubles a heap block
+ * that is too small, so that a value refilled with ever longer data allocates only a few times.
  */
 #include "Engine/core/data-store/dictionary/ResourceValue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,33 @@
            (value.m_heapBuffer != nullptr && isInRange(data, value.m_heapBuffer, value.m_heapBufferSize));
 }
 
+/// Returns the offset of copied auxiliary data from the start of the copied data. Auxiliary data that starts in the
+/// data keeps its place there, so that shared bytes are stored once; other auxiliary data follows the data.
+size_t getAuxiliaryDataOffset(const ResourceValue& value, const size_t dataSize) noexcept {
+    if (isInRange(value.m_auxiliaryData, value.m_data, dataSize))
+        return static_cast<size_t>(value.m_auxiliaryData - value.m_data);
+    return dataSize;
+}
+
+/// Returns the preferred size of the block that replaces one too small for `size` bytes. A first block, with a current
+/// size of 0, is not larger than requested, since many values are filled only once.
+size_t getGrownSize(const size_t currentSize, const size_t size) noexcept {
+    return currentSize > std::numeric_limits<size_t>::max() / 2 ? size : std::max(size, 2 * currentSize);
+}
+
+/// Replaces the value's heap block by one of `size` bytes. Returns false if the system allocator fails.
+bool replaceHeapBuffer(ResourceValue& value, const size_t size) noexcept {
+    void* const heapBuffer = std::malloc(size);
+    if (heapBuffer == nullptr)
+        return false;
+    // The old block is freed only after the new one exists, so a failed allocation leaves the
+    // value unchanged.
+    std::free(value.m_heapBuffer);
+    value.m_heapBuffer = static_cast<uint8_t*>(heapBuffer);
+    value.m_heapBufferSize = size;
+    return true;
+}
+
 } // namespace
 
 ResourceValue::ResourceValue() noexcept
@@ -38,20 +67,24 @@
     // A null source pointer copies no bytes, whatever m_dataSize says, and leaves the copy without
     // data.
     const size_t dataSize = other.m_data == nullptr ? 0 : other.m_dataSize;
-    // Auxiliary data in the other value's storage may be destroyed before the copy. In the copy it follows the data.
+    // Auxiliary data in the other value's storage may be destroyed before the copy. In the copy it follows the data,
+    // unless it starts in the data.
     const bool isAuxiliaryDataCopied = isInOwnStorage(other, other.m_auxiliaryData);
-    // Example: 10 data bytes and 20 auxiliary bytes in the source's buffer take 30 bytes of inline
-    // storage, with the auxiliary part at storage + 10.
+    // Example: 10 data bytes and 20 separate auxiliary bytes in the source's buffer take 30 bytes of
+    // inline storage, with the auxiliary part at storage + 10. If the auxiliary part is the last 4
+    // of the 10 data bytes, both take 10 bytes, with the auxiliary part at storage + 6.
     const size_t copiedAuxiliaryDataSize = isAuxiliaryDataCopied ? other.m_auxiliaryDataSize : 0;
-    uint8_t* const storage = useOwnStorage(dataSize + copiedAuxiliaryDataSize);
+    const size_t auxiliaryDataOffset = getAuxiliaryDataOffset(other, dataSize);
+    uint8_t* const storage = useOwnStorage(std::max(dataSize, auxiliaryDataOffset + copiedAuxiliaryDataSize));
     std::copy_n(other.m_data, dataSize, storage);
-    std::copy_n(other.m_auxiliaryData, copiedAuxiliaryDataSize, storage + dataSize);
+    // Bytes that both parts share are written twice, with the same values.
+    std::copy_n(other.m_auxiliaryData, copiedAuxiliaryDataSize, storage + auxiliaryDataOffset);
     m_datatypeID = other.m_datatypeID;
     m_data = other.m_data == nullptr ? nullptr : storage;
     // useOwnStorage recorded the combined size and cleared the auxiliary fields, so all of them
     // are set again here.
     m_dataSize = dataSize;
-    m_auxiliaryData = isAuxiliaryDataCopied ? storage + dataSize : other.m_auxiliaryData;
+    m_auxiliaryData = isAuxiliaryDataCopied ? storage + auxiliaryDataOffset : other.m_auxiliaryData;
     m_auxiliaryDataSize = other.m_auxiliaryDataSize;
 }
 
@@ -78,14 +111,8 @@
 }
 
 void ResourceValue::allocateBuffer(const size_t size) {
-    void* const heapBuffer = std::malloc(size);
-    if (heapBuffer == nullptr)
+    if (!replaceHeapBuffer(*this, size))
         throw std::bad_alloc();
-    // The old block is freed only after the new one exists, so a failed allocation leaves the
-    // value unchanged.
-    std::free(m_heapBuffer);
-    m_heapBuffer = static_cast<uint8_t*>(heapBuffer);
-    m_heapBufferSize = size;
 }
 
 uint8_t* ResourceValue::useOwnStorage(const size_t size) {
@@ -93,8 +120,13 @@
     // Sizes up to the inline limit use the inline buffer even when a heap block exists; a heap
     // block that is already large enough is reused.
     if (size > INLINE_BUFFER_SIZE) {
-        if (m_heapBufferSize < size)
-            allocateBuffer(size);
+        if (m_heapBufferSize < size) {
+            // The spare room is optional: if there is no memory for it, the exact size may still
+            // be available, and only its failure is an error.
+            const size_t grownSize = getGrownSize(m_heapBufferSize, size);
+            if (grownSize == size || !replaceHeapBuffer(*this, grownSize))
+                allocateBuffer(size);
+        }
         storage = m_heapBuffer;
     }
     m_data = storage;
